The archive tool tests check the contents of the archives that create and folder write only by extracting them with the same tool. The game never extracts: it looks an entry or a path up and reads it in place. A wrong stored name, entry kind or path could go unnoticed if extract makes the matching mistake.

Tool-made picture, append, music and folder archives should also be read back through the engine's own readers, with the same contents expected. Those readers should also be held to the tool's choice among duplicate names and its refusal of the missing and damaged container files.

The opening comment states the contract of these tests: what create or folder packs, extract gives back. That is a round trip through one program. It shows that the two halves of the tool agree with each other, but not that the archive between them is what the engine expects. The engine is the real consumer of that file, so I want the archive itself under test as well.

The weakness is one of symmetry. Suppose create stores an append entry under a slightly wrong name and extract undoes the same slip when it makes the output file. The extracted tree is then correct and the round trip passes, yet the game asks for the plain name and gets nothing. The same reasoning applies to an entry kind or to a folder path. A second reader that is independent of the extract command closes that loop.

The program already has that reader. The container header declares ReadContainerDirectory, FindContainerEntry and ReadContainerEntry. The folder archive header declares OpenFolderArchiveFile, ListFolderArchive, FindFolderArchiveFile and ReadFolderArchiveFile. The test includes both headers, so it needs no new dependency. I prefer these functions to parsing bytes by hand, because a hand-written parser in the test would be one more description of the layout to keep in step.

Another route is to capture what the list command prints and search it for names. I reject it for two reasons. The printed layout is meant for people, and a test that depends on it breaks on harmless changes. It would also still be the tool describing its own archive. Looking an entry up and reading its bytes is a stronger check, and it does not depend on any output text.

Three small helpers keep the test bodies readable. EngineDirectory opens a container and expects 0. EngineEntry looks a name up, expects an index of at least 0 and returns the bytes, with the entry's kind on request. EngineFile does the same for a path in a folder archive. Each one records a failed check and returns an empty result when something is missing, so a failed lookup never leads to indexing with -1.

The table of create cases needs to say which container it produces, since the readers take a ContainerKind and not an option string. I add that as a field of Case. Deriving it from args would need a mapping from words to enum values, which is more code than four literals and could hide a mistake. The option strings and the expected pictures and files stay as they are.

For each case, the number of directory entries must equal the number of inputs. In the append case that is one picture and one file, so two entries. The looked-up name is the table name up to its first dot. For "bg01.png" that is bg01, and for "v001", which has no dot, find gives npos and the whole name is used. This fits the music row, where v001 is already the expected name without an extension.

Picture entries hold a PackedPicture, not a PNG, so their bytes go through DecodePackedPicture before width, height and pixels are compared with the source. For bg01 the width is 33 and the height is 17. Ogg data is compared byte for byte. In the append archive I also check the entry kind, kAppendPicture or kAppendOgg, because there the record is what tells the engine how to treat the data. I do not pin which packing stages --rle and --delta select, since the decoded pixels are the same either way.

The folder test ends with three comparisons of extracted files. After them I open the same tv_cv.tvo with OpenFolderArchiveFile, expect three listed files and compare each one's contents through a path lookup. Every listed path is also looked up again and must give the bytes that its own listing record gives. The listing and the search use different information about the tree, so agreement between them is worth stating.

The folder whose name is the character 表 deserves care. On disk its name is UTF-8, while the archive is searched with Shift-JIS paths, where that character is the two bytes 0x95 and 0x5C. The second byte is also the backslash that separates folders. The lookup therefore uses "\x95\x5C\\y.ogg", in which the first 0x5C belongs to the name and the next backslash is the separator. A mistaken conversion in the folder command would make this lookup fail.

The other lookup rules get a test of their own with three distinct contents, so a hit on the wrong file cannot pass. Take "sub/../A001.ogg": the lookup enters sub, goes back to the root and must return "top". "SUB/Deeper/X.PNG" must return "deep", because names compare with ASCII case ignored. In the other direction, "../A001.ogg" climbs above the root and must give -1, as must "sub/A001.ogg", which names a file that exists only one level higher.

For the duplicate case, dup.tvo holds v1 with "first", V1 with "second" and v2 with "other". At present the comment says that the engine takes the first, but the lines around it check only the tool's exit status, the extracted files and the message. With the readers, asking for v1 and asking for V1 both find the entry at index 0 and return "first", while v2 returns "other". The comment's claim about the engine thus becomes a check.

The refusal table expects status 1 from list for missing.tvo, junk.tvo and cut.tvo. I ask ReadContainerDirectory for the same three names and expect -1. The junk text has 14 bytes, which is shorter than the 16-byte header. The cut file is exactly 16 bytes long but claims 200 records of 24 bytes, so its directory lies past its end. I open all three as picture archives; the result is -1 for each, so one loop covers them.

No existing check is dropped or loosened, and the tool is run only once more, to build the small tree for the lookup test. The remaining cost is a few extra reads of files already in the scratch folder. The opening comment has to change too, because extraction is no longer the only way in which the packed contents are checked. The expectations rest on what the two headers promise and on the names that the tests already expect from extraction.

@@ -1,4 +1,5 @@
-// tavo-archive end to end: what create or folder packs, extract gives back.
+// tavo-archive end to end: what create or folder packs, extract gives back and the engine's own
+// readers find in the archive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,6 +65,39 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The directory of a container as the engine reads it; an unreadable archive fails the test and
+// gives an empty directory.
+ContainerDirectory EngineDirectory(const std::string& path, ContainerKind kind) {
+  ContainerDirectory dir;
+  EXPECT_EQ(ReadContainerDirectory(path, kind, &dir), 0) << path;
+  return dir;
+}
+
+// The bytes the engine gets when it asks a container for `name`, and the entry's kind in *kind when
+// that is given; a name that is not found fails the test and gives no bytes.
+std::vector<uint8_t> EngineEntry(const std::string& path, const ContainerDirectory& dir, const std::string& name,
+                                 int* kind = nullptr) {
+  std::vector<uint8_t> b;
+  const int index = FindContainerEntry(dir, name);
+  EXPECT_GE(index, 0) << name << " not found in " << path;
+  if (index < 0) return b;
+  const ContainerEntry& entry = dir.entries[index];
+  if (kind) *kind = entry.kind;
+  EXPECT_EQ(ReadContainerEntry(path, dir, entry, &b), 0) << name;
+  return b;
+}
+
+// The same for a folder archive, asked for a Shift-JIS path.
+std::vector<uint8_t> EngineFile(const kit::FolderArchive& archive, const std::string& path) {
+  std::vector<uint8_t> b;
+  kit::FolderFile file;
+  const int found = kit::FindFolderArchiveFile(archive, path, &file);
+  EXPECT_EQ(found, 0) << path;
+  if (found != 0) return b;
+  EXPECT_EQ(kit::ReadFolderArchiveFile(archive, file, &b), 0) << path;
+  return b;
+}
+
 }  // namespace
 
 TEST(ArchiveTool, CreateThenExtractGivesBackPixelsAndBytes) {
@@ -80,13 +114,14 @@
 
   struct Case {
     std::string args;
+    ContainerKind kind;  // what the engine's reader opens the archive as
     std::vector<std::pair<std::string, const PixelPicture*>> pictures;
     std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
   } cases[] = {
-      {"--kind picture", {{"bg01.png", &a}, {"Ev02.png", &b}}, {}},
-      {"--kind picture --rle --delta", {{"bg01.png", &a}, {"Ev02.png", &b}}, {}},
-      {"--kind append --rle", {{"bg01.png", &a}}, {{"v001.ogg", &ogg}}},
-      {"--kind music", {}, {{"v001", &ogg}}},
+      {"--kind picture", ContainerKind::Picture, {{"bg01.png", &a}, {"Ev02.png", &b}}, {}},
+      {"--kind picture --rle --delta", ContainerKind::Picture, {{"bg01.png", &a}, {"Ev02.png", &b}}, {}},
+      {"--kind append --rle", ContainerKind::Append, {{"bg01.png", &a}}, {{"v001.ogg", &ogg}}},
+      {"--kind music", ContainerKind::Music, {}, {{"v001", &ogg}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -98,6 +133,32 @@
     // Removes the previous case's output so files left from it cannot pass this case.
     std::filesystem::remove_all(tmp / "out");
     ASSERT_EQ(Tool("create " + c.args + " -o " + (tmp / "a.tvo") + inputs), 0);
+    // The engine reads the archive itself: it must find each input under its name without the
+    // extension, and nothing besides.
+    const ContainerDirectory dir = EngineDirectory(tmp / "a.tvo", c.kind);
+    EXPECT_EQ(dir.entries.size(), c.pictures.size() + c.files.size());
+    for (const auto& p : c.pictures) {
+      const std::string name = p.first.substr(0, p.first.find('.'));
+      int kind = -1;
+      const std::vector<uint8_t> packed = EngineEntry(tmp / "a.tvo", dir, name, &kind);
+      PixelPicture decoded;
+      ASSERT_EQ(DecodePackedPicture(packed.data(), packed.size(), &decoded), 0) << name;
+      EXPECT_EQ(decoded.width, p.second->width) << name;
+      EXPECT_EQ(decoded.height, p.second->height) << name;
+      EXPECT_TRUE(decoded.pixels == p.second->pixels) << name;
+      // Only append archives record what each entry is.
+      if (c.kind == ContainerKind::Append) {
+        EXPECT_EQ(kind, kAppendPicture) << name;
+      }
+    }
+    for (const auto& f : c.files) {
+      const std::string name = f.first.substr(0, f.first.find('.'));
+      int kind = -1;
+      EXPECT_EQ(EngineEntry(tmp / "a.tvo", dir, name, &kind), *f.second) << name;
+      if (c.kind == ContainerKind::Append) {
+        EXPECT_EQ(kind, kAppendOgg) << name;
+      }
+    }
     // "--kind " is 7 characters, so this takes the word after it. For "--kind picture --rle
     // --delta", find gives 14 and substr(7, 7) is "picture"; for "--kind music" find gives npos
     // and the whole rest is taken.
@@ -135,6 +196,53 @@
   EXPECT_EQ(Read(tmp / "out/A001.ogg"), big);
   EXPECT_EQ(Read(tmp / "out/sub/deeper/x.png"), small);
   EXPECT_EQ(Read(tmp / "out/\xE8\xA1\xA8/y.ogg"), small);
+
+  // The engine reads the same tree by path, without extracting it.
+  kit::FolderArchive archive;
+  ASSERT_EQ(kit::OpenFolderArchiveFile(tmp / "tv_cv.tvo", &archive), 0);
+  EXPECT_EQ(EngineFile(archive, "A001.ogg"), big);
+  EXPECT_EQ(EngineFile(archive, "sub\\deeper\\x.png"), small);
+  EXPECT_EQ(EngineFile(archive, "\x95\x5C\\y.ogg"), small);  // 表 in Shift-JIS, then the separator
+  std::vector<kit::FolderListing> list;
+  ASSERT_EQ(kit::ListFolderArchive(archive, &list), 0);
+  EXPECT_EQ(list.size(), 3u);
+  // A listed path, looked up again, leads to the file it was listed with.
+  for (const kit::FolderListing& entry : list) {
+    std::vector<uint8_t> listed;
+    ASSERT_EQ(kit::ReadFolderArchiveFile(archive, entry.file, &listed), 0) << entry.path;
+    EXPECT_EQ(EngineFile(archive, entry.path), listed) << entry.path;
+  }
+}
+
+// The engine asks a folder archive for paths with either separator, in any ASCII case and with "."
+// and ".." in them; a path that is missing or climbs above the root is not found.
+TEST(ArchiveTool, FolderArchiveIsFoundByThePathsTheEngineAsksFor) {
+  ScratchDir tmp;
+  // Three different contents, so that a hit on the wrong file shows.
+  const std::vector<uint8_t> top = Bytes("top"), deep = Bytes("deep"), wide = Bytes("double-byte");
+  WriteBytes(tmp / "tree/A001.ogg", top);
+  WriteBytes(tmp / "tree/sub/deeper/x.png", deep);
+  WriteBytes(tmp / "tree/\xE8\xA1\xA8/y.ogg", wide);
+  ASSERT_EQ(Tool("folder " + (tmp / "tree") + " " + (tmp / "tv_se.tvo")), 0);
+  kit::FolderArchive archive;
+  ASSERT_EQ(kit::OpenFolderArchiveFile(tmp / "tv_se.tvo", &archive), 0);
+  struct Case {
+    std::string path;
+    const std::vector<uint8_t>* data;
+  } cases[] = {
+      {"a001.OGG", &top},
+      {"./A001.ogg", &top},
+      {"sub/../A001.ogg", &top},
+      {"sub\\deeper\\..\\..\\A001.ogg", &top},
+      {"sub/deeper/x.png", &deep},
+      {"SUB/Deeper/X.PNG", &deep},
+      {"\x95\x5C/Y.ogg", &wide},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EngineFile(archive, c.path), *c.data) << c.path;
+  for (const char* path : {"A002.ogg", "sub/A001.ogg", "../A001.ogg", "sub/../../A001.ogg"}) {
+    kit::FolderFile file;
+    EXPECT_EQ(kit::FindFolderArchiveFile(archive, path, &file), -1) << path;
+  }
 }
 
 TEST(ArchiveTool, ArgumentErrorsExit2AndDamagedInputExit1) {
@@ -160,6 +268,11 @@
       {"--help", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Tool(c.args), c.status) << c.args;
+  // The engine's reader refuses the same files that list does.
+  for (const char* name : {"missing.tvo", "junk.tvo", "cut.tvo"}) {
+    ContainerDirectory dir;
+    EXPECT_EQ(ReadContainerDirectory(tmp / name, ContainerKind::Picture, &dir), -1) << name;
+  }
 }
 
 // An append archive of Ogg entries (extracted as NAME.ogg).
@@ -219,6 +332,12 @@
   EXPECT_EQ(Read(tmp / "out3/v2.ogg"), Bytes("other"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "out3/V1.ogg"));
   EXPECT_NE(err.find("duplicate name V1"), std::string::npos) << err;
+  // The engine's reader makes the same choice, in whichever case it is asked.
+  const ContainerDirectory dup = EngineDirectory(tmp / "dup.tvo", ContainerKind::Append);
+  EXPECT_EQ(dup.entries.size(), 3u);
+  EXPECT_EQ(EngineEntry(tmp / "dup.tvo", dup, "v1"), Bytes("first"));
+  EXPECT_EQ(EngineEntry(tmp / "dup.tvo", dup, "V1"), Bytes("first"));
+  EXPECT_EQ(EngineEntry(tmp / "dup.tvo", dup, "v2"), Bytes("other"));
 
   // A name that cannot be a file: reported, the rest extracted, status 1.
   WriteBytes(tmp / "bad.tvo", AppendArchive({{"..", "up"}, {"good", "fine"}}));
